A decoded case list can hold the same case twice. When two records in the array share an id, decodeList returns two CaseInfo values for it, and a caller cannot tell which is current or that their sessions belong together. Each id should come back once, at its first position, with the details of the most recently updated record, the earlier creation time and the sessions of both. A record that states no time must not win over one that does. Likewise, a tag or session id repeated within one record should be read once, in fromJson too.

decodeList appends every record that has a non-empty id and never looks at the ids already in the result. An array that names case "a" twice therefore gives two CaseInfo values with the id "a". The list reader behind tags and sessionIds has the same habit on a smaller scale: it trims each element and drops blanks, but appends a text even when the same text is already there.

This matters because an id is meant to identify one case. Both the cases repository and the cases database call decodeList on a legacy preference value, so its result feeds the carrying over of old data. If the database stores cases by id, which is probable, a repeated id there ends in one record overwriting the other or being refused. Either way the outcome depends on array order, and the sessions of the losing record can disappear.

Take an array with {"id":"a","name":"old","createdAt":100,"updatedAt":200,"sessionIds":["s1"]} followed by {"id":"a","name":"new","createdAt":150,"updatedAt":300,"sessionIds":["s2","s1"]}. Today the result has two entries, one called "old" with the session s1, and one called "new" with s2 and s1. What I want is one entry called "new", with createdAt 100, updatedAt 300 and the session ids s1 and s2.

The simplest fix would be to skip a record whose id has been seen, or to let the last one replace the earlier one. Both make array position decide which data survives, although the records carry times that answer the question better. Both also lose sessions that appear only in the discarded record. So I prefer a merge: the record with the later time supplies the name, workspaceDir, tags and updatedAt, while createdAt becomes the smaller of the two values and sessionIds becomes the union.

I do not merge tags the same way. A tag that is absent from the newer record may have been removed by the user, and a union would bring it back. A session id is a reference to work that was done in the case, so losing one costs more than keeping one too many. The same argument applies to the name and the folder: they come from the winning record as they stand, even when one of them is empty there.

Comparing the updatedAt members of two decoded cases directly would be a trap. A missing time gets a default, and for a record that states neither time that default is the current time. Such a record would then look newer than every properly dated one. With {"id":"a","name":"x","updatedAt":200} followed by a bare {"id":"a"}, the bare record would win and the name "x" would be lost.

For that reason the comparison uses the time that the record itself states. statedCaseTime reads updatedAt, falls back to createdAt, and gives nullopt when neither is an integer. The ordering of std::optional places nullopt below any value, so statedAt > known->statedAt is false for an undated newcomer and true for a dated newcomer that meets an undated record. In the example above, the first record stays and keeps its name "x" and its updatedAt of 200.

The comparison is strict, so when the stated times are equal, or when neither record states one, the record met first keeps its details. It still takes the smaller createdAt and gains the sessions of the other record. With three or more records for one id, the stated time kept beside the position always belongs to the record that currently supplies the details. Times 10, 5 and 7 therefore leave the first record in place.

The merging sits in a small class in the anonymous namespace, CaseMerger, because it needs two things side by side: the ordered list of cases and a QHash from id to position and stated time. A plain search through the list for every record would also work, but it would grow quadratically with the number of cases, and it would still need somewhere to keep the stated times. The stated time does not belong in CaseInfo, since it only has meaning while a list is being decoded. The position stays valid because cases are only ever appended, so each id remains where it first appears and a list without repeated ids keeps its order.

Within a single record, I call removeDuplicates on the trimmed texts, which keeps the first occurrence of each. This has to happen after trimming, because [" a ", "a", null] holds two elements that differ as written but are the same tag. Today that input reads as "a", "a", "null"; afterwards it reads as "a", "null". Since fromJson goes through the same reader, a direct caller of fromJson gets the shorter list as well, and the comment on the reader has to say so.

The handling of failures stays as it is. The catch block in decodeList still returns an empty list when any element throws, and that includes an out-of-range time in a record that would have lost the merge. statedCaseTime runs after fromJson has accepted the same element, so it reads times that have already passed the range check and adds no new way to fail. Elements that are not objects and records with an empty id are still skipped before they reach the merger.

A test should pin down the two-record example in both array orders. The name, createdAt and updatedAt must be the same either way, while the session order follows the array: s1, s2 in the order given, and s2, s1 when the records are swapped. It should also place an unrelated case between the two records and check that "a" keeps its first position. An undated record before and after a dated one covers the fallback, and two records with equal times but different names cover the tie.

Two further checks are worth having. One is a single record with [" a ", "a"] as its tags, read through fromJson, which should give just "a". The other is a repeated id whose second record has an out-of-range updatedAt, where decodeList must still give an empty list and not the first record alone. The comment at the top of the file also needs to mention the merge, because it describes decodeList as nothing more than fromJson run over an array.

@@ -2,11 +2,14 @@
  * Converts case records to and from JSON, and copies a case with chosen members replaced. fromJson
  * reads leniently: lists that are missing or not arrays become empty, and missing or non-integer
  * times get defaults. An integer time outside ±kCaseTimeLimitMs throws CaseTimeRangeError.
- * decodeList runs fromJson over a whole array and turns any throw into an empty list.
+ * A text repeated within a list is read once. decodeList runs fromJson over a whole array, merges
+ * the records that share an id into one case, and turns any throw into an empty list.
  */
 #include "features/cases/models/case_info.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -20,8 +23,9 @@
     return json::text(value);
 }
 
-// Null or non-array input gives an empty list. Each element's text is trimmed and blanks are
-// dropped, so [" a ", "", null] gives ["a", "null"].
+// Null or non-array input gives an empty list. Each element's text is trimmed, blanks are dropped
+// and a repeated text is kept only where it first appears, so [" a ", "", "a", null] gives
+// ["a", "null"].
 QStringList trimmedTextList(const Json *value)
 {
     QStringList out;
@@ -32,6 +36,8 @@
         if (!text.isEmpty())
             out.append(text);
     }
+    // Only after trimming: " a " and "a" are the same text.
+    out.removeDuplicates();
     return out;
 }
 
@@ -59,6 +65,58 @@
         out.push_back(json::toStd(s));
     return out;
 }
+
+// The time a record itself gives for its last change: updatedAt, or else createdAt. nullopt when it
+// states neither; fromJson then fills in the current time, which says nothing about the record's age.
+std::optional<qint64> statedCaseTime(const Json &object)
+{
+    const std::optional<qint64> updated = integerMs(json::find(object, "updatedAt"));
+    return updated ? updated : integerMs(json::find(object, "createdAt"));
+}
+
+// Collects decoded cases, one per id, each at the position where its id first appears.
+//
+// When an id repeats, the record with the later stated time supplies the name, folder, tags and
+// updatedAt. A record that states no time loses to one that does, and on a tie the record met first
+// stays. Whichever record wins, the case keeps the earlier createdAt and the session ids of both,
+// so a session listed only in the outdated record is not lost.
+class CaseMerger {
+public:
+    void add(CaseInfo info, std::optional<qint64> statedAt)
+    {
+        const auto known = m_entries.find(info.id);
+        if (known == m_entries.end()) {
+            m_entries.insert(info.id, Entry{m_cases.size(), statedAt});
+            m_cases.append(std::move(info));
+            return;
+        }
+
+        CaseInfo &kept = m_cases[known->position];
+        const qint64 createdAt = std::min(kept.createdAt, info.createdAt);
+        QStringList sessionIds = kept.sessionIds + info.sessionIds;
+        sessionIds.removeDuplicates();
+
+        // An empty optional orders below every value, so an undated record never replaces another.
+        if (statedAt > known->statedAt) {
+            kept = std::move(info);
+            known->statedAt = statedAt;
+        }
+        kept.createdAt = createdAt;
+        kept.sessionIds = std::move(sessionIds);
+    }
+
+    const QList<CaseInfo> &cases() const { return m_cases; }
+
+private:
+    struct Entry {
+        qsizetype position = 0; // index in m_cases
+        // Stated time of the record that supplies the case's details at present.
+        std::optional<qint64> statedAt = {};
+    };
+
+    QList<CaseInfo> m_cases;
+    QHash<QString, Entry> m_entries; // by case id
+};
 
 } // namespace
 
@@ -125,7 +183,7 @@
     const std::optional<Json> parsed = json::parse(text);
     if (!parsed || !parsed->is_array())
         return {};
-    QList<CaseInfo> out;
+    CaseMerger merger;
     // A throw from any element's fromJson discards the whole list, not just that case, so the
     // caller gets an empty list.
     try {
@@ -134,10 +192,10 @@
                 continue;
             CaseInfo info = fromJson(element);
             if (!info.id.isEmpty())
-                out.append(std::move(info));
+                merger.add(std::move(info), statedCaseTime(element));
         }
     } catch (const std::exception &) {
         return {};
     }
-    return out;
-}
+    return merger.cases();
+}
